The test for a save held up by another session's write covers only one ending: the other session rolls back and the retry goes through. Please also cover the case where the other session commits its change. The retried save must then be refused as RecordChanged, the other session's counter value must stand, and the user's change must stay pending. This is where an update could silently get lost. The existing test should also check, before the retry, that the save refused as Busy wrote nothing, as its name promises. Skip the new case where the lock wait cannot be shortened.

The present test for a held-up save sets up one situation. The record of company 1 is in the table with its counter at 0, and a second connection, `other`, starts a transaction and sets the counter to 5. The connection under test then tries to write 1 through cached updates. With a lock wait of 200 milliseconds the write fails as `Busy`, the change stays pending, and after `other->rollback()` the second `applyUpdates` succeeds.

That ending is the harmless one. After a rollback the stored counter is 0 again, which is the value the record was read with, so nothing stands in the way of the retry. In daily use the other session normally commits, because its user is also saving something. The retry then meets a row holding 5, while the dataset still remembers 0 as the fetched value. If the retry went through, the other user's 5 would be overwritten by 1 and nobody would be told.

The data-access layer declares what should happen here. For a plain UPDATE with a WHERE clause, the write guard reads the written columns again under a row lock and throws a `RecordConflict` when they no longer hold the values the record was read with. Its category is `RecordChanged`. The statement used here, which sets `contador` from `:CONTADOR` where `codigo` equals `:OLD_CODIGO`, is of that plain form, so I can expect the category without assuming anything new about the program.

With concrete values, the two endings differ only in the last step. The record is read with 0 and changed to 1, and the other session has written 5. After a rollback the guard compares 0 with 0 and the final counter is 1, as the present test already expects. After a commit it compares 5 with 0, the save is refused, and the counter must read 5. The new test pins down exactly that second result.

There is a smaller gap in the present test. Its name says that the refused save writes nothing, yet the counter is read only once, after the successful retry, when it is 1. A refused save that had left its 1 behind would probably not be noticed by that final read. Reading the counter right after the rollback, and expecting 0, checks the promise directly. It has to come after the rollback, since only then is 0 certain to be the settled value rather than one about to be replaced by 5.

I could copy the present test and swap the rollback for a commit, but the two copies would share the table setup, the dataset setup and the block that catches the error. I prefer to put those into the fixture class, which is empty today. `createCompany` makes the table and its row, and the concurrent-saver test can use it too because it starts with the same two statements. `changeCounter` opens the record and posts a counter of 1 without writing it to the database.

The third helper, `expectRefused`, takes the expected category as an argument. Both refusals have the same obligations: `applyUpdates` must throw a `DatabaseError` of the right category, no transaction may be left open, and the change must still be pending. The new test calls it twice, first with `Busy` while the other session holds the row, and then with `RecordChanged` after the commit. The checks the present test makes around its `try` block all move there, so it loses none of them. Only the text reported for an unexpected success becomes more general, because the record is no longer held in the second call.

The `UpdateSql` object needs some care about lifetime. The query keeps only a pointer to it in `updateObject`, so `changeCounter` must not create it locally. Each test therefore declares `update` before `record` and passes both in, which means the update object outlives the query that points to it. The lock wait also stays in the test bodies, where the 200 milliseconds can be read next to the refusal they lead to.

Committing from the other session raises one question on SQLite, where an unfinished read on the first connection could block the commit. The dataset has a single row and the usual batch is 100, so opening it probably reads to the end and releases the read lock. The failed apply has also ended its own transaction by then, which `expectRefused` checks before the commit is reached. I therefore see no need for an extra step to drain the dataset.

The new test needs the same exception as the existing one. SQLite's ODBC driver waits for as long as its own Timeout setting says, so a session there cannot be made to fail after 200 milliseconds. I skip that back-end with a short reason. The other three, native SQLite, native PostgreSQL and PostgreSQL through ODBC, run the case, because the suite is instantiated for every data-access back-end.

For the conflict I check the category and the stored counter, but not the list of changed columns that `RecordConflict` carries. Its letter case might depend on how the guard takes names from the statement, and that still has to be checked before a test relies on it. The category, the surviving 5 and the pending change are enough to show that the other session's save is not lost and that the refused one is reported.

@@ -15,7 +15,38 @@
 
 // Two programs, each its own session, save the same company's counter at
 // once: every save is written whole or refused and told, none is lost.
-class TwoSessionsTest : public test::DatabaseTest {};
+class TwoSessionsTest : public test::DatabaseTest {
+protected:
+    // The company whose counter both sessions write, the counter at 0.
+    void createCompany() {
+        db().executeNative("CREATE TABLE \"EMPRESA\" (\"CODIGO\" NUMERIC NOT NULL PRIMARY KEY, \"CONTADOR\" NUMERIC)");
+        db().execute("INSERT INTO empresa (codigo, contador) VALUES (1, 0)");
+    }
+
+    // Opens the company's record and posts a counter of 1, still to be applied through `update`.
+    void changeCounter(db::Query& record, db::UpdateSql& update) {
+        update.modifySql = QStringList{"UPDATE empresa SET contador = :CONTADOR WHERE codigo = :OLD_CODIGO"};
+        record.setSql("SELECT codigo, contador FROM empresa WHERE codigo = 1");
+        record.cachedUpdates = true;
+        record.updateObject = &update;
+        record.open();
+        record.edit();
+        record.fieldByName("CONTADOR").setValue(1);
+        record.post();
+    }
+
+    // Applies the record's change, which must fail as `category` and stay pending.
+    void expectRefused(db::Query& record, db::DatabaseError::Category category) {
+        try {
+            record.applyUpdates();
+            ADD_FAILURE() << "the record was written";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.category(), category) << error.message().toStdString();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(record.updatesPending()) << "the change stays for another try";
+    }
+};
 
 // What SQLite's own check of a database file says ("ok" when sound).
 std::string integrityCheck(const QString& path) {
@@ -34,8 +65,7 @@
 }
 
 TEST_P(TwoSessionsTest, SavesOfOneRecordAreWrittenOrToldNeverLost) {
-    db().executeNative("CREATE TABLE \"EMPRESA\" (\"CODIGO\" NUMERIC NOT NULL PRIMARY KEY, \"CONTADOR\" NUMERIC)");
-    db().execute("INSERT INTO empresa (codigo, contador) VALUES (1, 0)");
+    createCompany();
     constexpr int kSaves = 150;
     QProcess first;
     QProcess second;
@@ -68,37 +98,43 @@
 TEST_P(TwoSessionsTest, ASaveHeldUpByAnotherSessionIsToldBusyAndWritesNothing) {
     if (GetParam() == test::BackendKind::OdbcSqlite)
         GTEST_SKIP() << "SQLite's ODBC driver waits for a lock as long as its Timeout setting says; a session cannot shorten it";
-    db().executeNative("CREATE TABLE \"EMPRESA\" (\"CODIGO\" NUMERIC NOT NULL PRIMARY KEY, \"CONTADOR\" NUMERIC)");
-    db().execute("INSERT INTO empresa (codigo, contador) VALUES (1, 0)");
+    createCompany();
     const std::unique_ptr<db::Connection> other = db::Connection::open(scratch().url());
     other->startTransaction();
     other->execute("UPDATE empresa SET contador = 5 WHERE codigo = 1");
 
     db::UpdateSql update;
-    update.modifySql = QStringList{"UPDATE empresa SET contador = :CONTADOR WHERE codigo = :OLD_CODIGO"};
     db::Query record(&db());
-    record.setSql("SELECT codigo, contador FROM empresa WHERE codigo = 1");
-    record.cachedUpdates = true;
-    record.updateObject = &update;
-    record.open();
-    record.edit();
-    record.fieldByName("CONTADOR").setValue(1);
-    record.post();
+    changeCounter(record, update);
     db().setLockWait(std::chrono::milliseconds(200));
-    try {
-        record.applyUpdates();
-        ADD_FAILURE() << "the held record was written";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_EQ(error.category(), db::DatabaseError::Category::Busy) << error.message().toStdString();
-    }
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_TRUE(record.updatesPending()) << "the change stays for another try";
+    expectRefused(record, db::DatabaseError::Category::Busy);
     other->rollback();
+    EXPECT_EQ(scalar("SELECT contador FROM empresa WHERE codigo = 1").toDouble(), 0) << "the refused save wrote";
     record.applyUpdates();
     record.commitUpdates();
     EXPECT_EQ(scalar("SELECT contador FROM empresa WHERE codigo = 1").toDouble(), 1);
 }
 
+// When the other session commits what it held, trying the same save again is
+// refused as RecordChanged: the other session's counter is not overwritten.
+TEST_P(TwoSessionsTest, ASaveHeldUpByACommittedWriteIsToldTheRecordChanged) {
+    if (GetParam() == test::BackendKind::OdbcSqlite)
+        GTEST_SKIP() << "a session cannot shorten the lock wait of SQLite's ODBC driver";
+    createCompany();
+    const std::unique_ptr<db::Connection> other = db::Connection::open(scratch().url());
+    other->startTransaction();
+    other->execute("UPDATE empresa SET contador = 5 WHERE codigo = 1");
+
+    db::UpdateSql update;
+    db::Query record(&db());
+    changeCounter(record, update);
+    db().setLockWait(std::chrono::milliseconds(200));
+    expectRefused(record, db::DatabaseError::Category::Busy);
+    other->commit();
+    expectRefused(record, db::DatabaseError::Category::RecordChanged);
+    EXPECT_EQ(scalar("SELECT contador FROM empresa WHERE codigo = 1").toDouble(), 5);
+}
+
 ZAVRO_ON_EVERY_DB_BACKEND(TwoSessionsTest);
 
 }  // namespace
